The format of the engine token is spelled out in several places at once. `read` and `verify` each split the token and each carry the limit of 4096, the strict base64 decoding is written out twice, and the claims' member names appear once for writing and again for reading. A change to one copy can easily miss the other, and then tokens we sign no longer read back. Please have each of these four rules stated once. A token over the limit should be turned down before its text is converted or searched. Signed tokens and the results of reading them must stay as they are.

The token has a writing side, `sign`, and two reading sides, `read` and `verify`. Today the knowledge of what a token looks like is spread over all three and over `decodeClaims`. `read` and `verify` both convert the text to Latin-1, look for the first dot, and refuse when `dot <= 0` or the size is above 4096. Only `read` explains what an index of 0 or -1 means. The limit is a bare number in both functions.

The claims object has the same problem in the other direction. `sign` builds the object with the literal names "u", "c", "e" and "k", and `decodeClaims` looks up the same four literals. Nothing ties the two sets together. If someone renames a member on one side, the code still compiles, and every token that `sign` produces is refused by `decodeClaims` because a lookup returns `end()`.

The third repetition is the strict base64 decoding. `decodeClaims` and `verify` both call `fromBase64Encoding` with `kB64 | QByteArray::AbortOnBase64DecodingErrors`. That flag matters, because without it the decoder skips characters that it does not know. It should not depend on two call sites remembering it.

So I rewrite the token half around a few small helpers in the anonymous namespace. `split` turns the token text into a `Halves` value that holds the encoded claims and the encoded signature. `decodeBase64` is the strict decoding. `encodeClaims` sits directly above `decodeClaims` as its counterpart, and both use the same named constants for the members. The limit becomes `kMaxToken`. The public functions keep their signatures and become short sequences of these steps.

A smaller alternative would be to let `verify` check the signature and then call `read`. That removes one repetition, but the token would be converted and split twice, and `verify` would still need its own split to get at the signature. Returning both halves from one function serves both callers with a single pass. `read` pays for one extra copy of a signature that it does not use, which is negligible for a text of at most 4096 characters.

The order of the length check changes. At present `toLatin1` and `indexOf` run over the whole text before the size is tested, so a token of 4097 characters is converted and searched and only then refused. In `split` the test on `token.size()` comes first. This is equivalent because `toLatin1` produces one byte per UTF-16 code unit, so the string and the byte array have the same length. A token of exactly 4096 characters passes the length test before and after, and one of 4097 gives `std::nullopt` before and after.

The dot rule keeps its exact condition. For "abc" the index is -1, and for ".abc" it is 0, so both are refused now and both are refused by `split`. For "abc." the index is 3, so the split succeeds with an empty signature. `read` then goes on to decode "abc" as claims, while `verify` compares an empty signature with a SHA-256 value of 32 bytes and refuses on the size. That is the present behaviour too, since `t.mid(dot + 1)` is already empty for this input.

In `decodeClaims` I also want to get rid of the long condition that tests four iterators against `end()` and then their types. `json::str` already gives an empty text when a member is missing or is not a string, and the function ends with a test that refuses an empty `userId`, an empty `channelId` and a key whose size is not `kKeyBytes`. With `json::str`, those existing tests also cover the missing and mistyped cases. I put a comment at that spot, because otherwise the lenient reader would look like a missing check.

As an example, take claims where "u" is the number 7 and the other members are fine. Today `u->is_string()` is false, so the function returns `std::nullopt` at the big condition. In the new form `json::str` returns an empty text for "u", the number is not turned into "7", and `out.userId.isEmpty()` makes the function return `std::nullopt` at the end. The same path handles a missing "c". A missing "k" decodes to zero bytes, which differs from the required 30.

The expiry cannot go the same way. `json::int64` would return a fallback for a missing member, and 0 is a perfectly representable value, so absence would be lost. It also accepts decimal text, which the present code refuses. I therefore keep an explicit lookup with `is_number_integer` for "e", and the value is read with `get<qint64>()` as it is now.

The key goes through a `QString` on its way to `fromBase64`, where it used to go straight from the `std::string` to a `QByteArray`. I convert back with `toUtf8`, so the base64 characters arrive unchanged. Characters outside ASCII are skipped by `fromBase64` either way. The existing comment about the length test remains correct and stays where it is.

On the writing side nothing may move, because tokens are exchanged between separate programs. `encodeClaims` lists the members in the same order, u, c, e, k, and `Json` is an ordered type, so `json::dump` gives the same text. For user "5", channel "9" and expiry 100 the text begins with `{"u":"5","c":"9","e":100,"k":` both before and after. It is then encoded with the same `kB64` options, and the MAC is computed over the same bytes, so the finished token is identical.

In `verify` the order of the steps has to survive the rewrite. The MAC is still computed over the encoded claims as received, now `halves->claims`, and `decodeClaims` is still the last call, after the comparison. The relay passes received token bytes to `verify` and the voice engine tests sign with a wrong secret, so both rely on a plain `std::nullopt` for a refusal. They need no change. The comment at the top of the file describes the splitting and the shared end in `decodeClaims`, so I bring it in line with the new structure.

Tests should pin down the round trip, where `sign` followed by `read` and by `verify` under the same secret returns all four claims. Beyond that I would cover the boundary at 4096 and 4097 characters, a token without a dot, one that starts with a dot, and claims with each member missing or of the wrong type. A fixed expected token for fixed claims and a fixed secret would also be worthwhile, since it catches an accidental change of format that a round trip cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Frames and recognises the relay's control packets, and signs and reads engine tokens. packet and
  * parse are inverses for payloads that fit the size limit. sign encodes the claims and appends a
- * MAC over the encoded text; read and verify split at the first dot and both end in decodeClaims,
- * which verify reaches only once the MAC matches.
+ * MAC over the encoded text; read and verify both begin with split and end in decodeClaims, which
+ * verify reaches only once the MAC matches. encodeClaims and decodeClaims are the two directions of
+ * the claims format and share its member names.
  */
 #include "core/rtc/relay_protocol.h"
 
@@ -55,31 +56,76 @@
 namespace {
 // This alphabet has no dot, so the first dot of a signed token is its separator.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The longest token, in characters, that read and verify look into.
+constexpr qsizetype kMaxToken = 4096;
+// The member names of the claims object, for encodeClaims and decodeClaims alike.
+constexpr char kUserId[] = "u";
+constexpr char kChannelId[] = "c";
+constexpr char kExpiresAt[] = "e";
+constexpr char kSrtpKey[] = "k";
 
 QByteArray mac(const QByteArray &claims, const QByteArray &secret)
 {
     return QMessageAuthenticationCode::hash(claims, secret, QCryptographicHash::Sha256);
 }
 
+// A token taken apart at its separator; both halves are still encoded.
+struct Halves {
+    QByteArray claims;
+    QByteArray signature;
+};
+
+std::optional<Halves> split(const QString &token)
+{
+    // Latin-1 takes one byte per UTF-16 unit, so the length is known before the conversion.
+    if (token.size() > kMaxToken)
+        return std::nullopt;
+    const QByteArray t = token.toLatin1();
+    const qsizetype dot = t.indexOf('.');
+    // An index of 0 means empty claims and -1 means no dot at all.
+    if (dot <= 0)
+        return std::nullopt;
+    return Halves{t.left(dot), t.mid(dot + 1)};
+}
+
+// Fails where plain fromBase64 would skip a character it does not know.
+std::optional<QByteArray> decodeBase64(const QByteArray &text)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(text, kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+QByteArray encodeClaims(const Claims &claims)
+{
+    const Json j{{kUserId, json::toStd(claims.userId)},
+                 {kChannelId, json::toStd(claims.channelId)},
+                 {kExpiresAt, claims.expiresAt},
+                 {kSrtpKey, claims.srtpKey.toBase64().toStdString()}};
+    return json::dump(j).toBase64(kB64);
+}
+
 std::optional<Claims> decodeClaims(const QByteArray &encoded)
 {
-    const auto bytes = QByteArray::fromBase64Encoding(encoded, kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> bytes = decodeBase64(encoded);
     if (!bytes)
         return std::nullopt;
     const std::optional<Json> j = json::parse(*bytes);
     if (!j || !j->is_object())
         return std::nullopt;
-    const auto u = j->find("u"), c = j->find("c"), e = j->find("e"), k = j->find("k");
-    if (u == j->end() || c == j->end() || e == j->end() || k == j->end() || !u->is_string() || !c->is_string() ||
-        !e->is_number_integer() || !k->is_string())
+    const auto expiry = j->find(kExpiresAt);
+    if (expiry == j->end() || !expiry->is_number_integer())
         return std::nullopt;
     Claims out;
-    out.userId = json::toQString(u->get<std::string>());
-    out.channelId = json::toQString(c->get<std::string>());
-    out.expiresAt = e->get<qint64>();
+    // json::str gives an empty text for a missing member or one of another type; the last test
+    // below turns that down for all three texts.
+    out.userId = json::str(*j, kUserId);
+    out.channelId = json::str(*j, kChannelId);
+    out.expiresAt = expiry->get<qint64>();
     // fromBase64 skips invalid characters rather than failing, so the length test below is what
     // turns down a damaged key.
-    out.srtpKey = QByteArray::fromBase64(QByteArray::fromStdString(k->get<std::string>()));
+    out.srtpKey = QByteArray::fromBase64(json::str(*j, kSrtpKey).toUtf8());
     if (out.srtpKey.size() != kKeyBytes || out.userId.isEmpty() || out.channelId.isEmpty())
         return std::nullopt;
     return out;
@@ -88,38 +134,30 @@
 
 QString sign(const Claims &claims, const QByteArray &secret)
 {
-    const Json j{{"u", json::toStd(claims.userId)},
-                 {"c", json::toStd(claims.channelId)},
-                 {"e", claims.expiresAt},
-                 {"k", claims.srtpKey.toBase64().toStdString()}};
-    const QByteArray body = json::dump(j).toBase64(kB64);
+    const QByteArray body = encodeClaims(claims);
     return QString::fromLatin1(body + '.' + mac(body, secret).toBase64(kB64));
 }
 
 std::optional<Claims> read(const QString &token)
 {
-    const QByteArray t = token.toLatin1();
-    const qsizetype dot = t.indexOf('.');
-    // An index of 0 means empty claims and -1 means no dot at all.
-    if (dot <= 0 || t.size() > 4096)
+    const std::optional<Halves> halves = split(token);
+    if (!halves)
         return std::nullopt;
-    return decodeClaims(t.left(dot));
+    return decodeClaims(halves->claims);
 }
 
 std::optional<Claims> verify(const QString &token, const QByteArray &secret)
 {
-    const QByteArray t = token.toLatin1();
-    const qsizetype dot = t.indexOf('.');
-    if (dot <= 0 || t.size() > 4096)
+    const std::optional<Halves> halves = split(token);
+    if (!halves)
         return std::nullopt;
     // The MAC covers the encoded text as received, so it is checked before any JSON is parsed and
     // nothing has to be encoded again.
-    const QByteArray body = t.left(dot);
-    const auto decoded = QByteArray::fromBase64Encoding(t.mid(dot + 1), kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = decodeBase64(halves->signature);
     if (!decoded)
         return std::nullopt;
     const QByteArray &sig = *decoded;
-    const QByteArray want = mac(body, secret);
+    const QByteArray want = mac(halves->claims, secret);
     // Constant time: the relay answers anyone who sends a packet.
     if (sig.size() != want.size())
         return std::nullopt;
@@ -130,7 +168,7 @@
         diff |= static_cast<unsigned char>(sig[i] ^ want[i]);
     if (diff != 0)
         return std::nullopt;
-    return decodeClaims(body);
+    return decodeClaims(halves->claims);
 }
 
 } // namespace rtctoken
